When a benchmark calls SkipWithError inside its timing loop, some loops carry on through all their remaining iterations although the run has already failed. Every loop that reports an error should end there, so that a failed run stops promptly and does no further pointless work.

BM_Install, BM_CheckProgram, BM_CheckBaselineStartAndBareParse and BM_InstallBaselineCopyAndFsync all call state.SkipWithError when a step fails, and then fall through to the next pass of the loop. The call marks the run as failed, but it cannot leave a range-based for loop by itself. The loop's iterator takes its iteration count at the start, and Google Benchmark's user guide says that a break is required after SkipWithError in this form of loop.

Suppose the library picks 300 iterations for BM_CheckProgram and the program exits with a nonzero status every time. At present the loop starts the process 300 times and calls SkipWithError 300 times. With a break it starts the process once and reports "check failed" once. In BM_InstallBaselineCopyAndFsync the waste is larger, because each further pass calls writeAtRest again before the next copy is tried. There is a second hazard in the two install loops: they pause and resume the timer on a state that is already skipped, and a library built with its internal checks enabled probably aborts there, which would hide the actual error message.

I put a break directly after each SkipWithError call. Switching to KeepRunning would also stop the loop, but it would change how iterations are driven for successful runs as well. A return would skip the SetBytesProcessed call that follows two of these loops. That would do no harm in a failed run, but break is the form the guide gives, and it leaves the code after the loop reachable. In BM_CheckBaselineStartAndBareParse the break has to sit before the inner loop over files, so that it leaves the outer loop and no file is parsed after "/bin/true failed".

When no step fails, none of the new branches is taken, so the measured work is the same as today. The error texts do not change either. To confirm the behaviour, it is enough to make one step fail, for example by pointing MCP_CONFIG_BINARY at a program that exits with status 1, and to check that it is started once per run and that the report carries "check failed".

@@ -113,8 +113,10 @@
         std::filesystem::remove_all(scratch.dir + "/.local");
         state.ResumeTiming();
         ToolResult r = tool.install();
-        if (!r.success)
+        if (!r.success) {
             state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -209,8 +211,10 @@
     Scratch scratch;
     makeSixToolHome(scratch.dir);
     for (auto _ : state) {
-        if (!runQuietly(MCP_CONFIG_BINARY, {"check"}))
+        if (!runQuietly(MCP_CONFIG_BINARY, {"check"})) {
             state.SkipWithError("check failed");
+            break;
+        }
     }
 }
 
@@ -225,8 +229,10 @@
         home + "/.config/Claude/claude_desktop_config.json", home + "/.copilot/mcp-config.json",
         home + "/.cursor/mcp.json", home + "/.gemini/settings.json", home + "/.claude.json"};
     for (auto _ : state) {
-        if (!runQuietly("/bin/true", {}))
+        if (!runQuietly("/bin/true", {})) {
             state.SkipWithError("/bin/true failed");
+            break;
+        }
         for (const std::string& file : files) {
             const std::string text = slurp(file);
             rapidjson::Document document;
@@ -301,8 +307,10 @@
         writeAtRest(path, text);
         std::filesystem::remove(scratch.dir + "/backup.json"); // as the install's backup is new
         state.ResumeTiming();
-        if (!durableCopyAndReplace(scratch.dir, path))
+        if (!durableCopyAndReplace(scratch.dir, path)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
